When a context ends, its `OnCancel` callbacks and its derived contexts are served one after another. One slow callback therefore leaves contexts derived later reporting `Done()` as false, and their waiters asleep, although the parent has ended. Expired deadlines have the same problem: the shared timer thread runs the callbacks itself, so one slow callback delays the callbacks of unrelated contexts. Derived contexts should be done before any callback runs, and a slow callback should not hold up other contexts' deadlines. Callbacks of different expired contexts may then overlap; within one context they keep their registration order.

`Finish` does two jobs in one loop today. It sets `done` and `reason` on its own state, then takes entries out of `callbacks` one at a time and runs each without the lock. A derived context is just another entry in that map: `WithCancel` stores a lambda that locks a weak reference, reads the parent's `reason` and calls `s->Finish(r)`. So the news that the parent has ended reaches a child only when the loop arrives at the child's entry.

The loop order is the order of registration, because the map is keyed by ids from `next_id`, which starts at 1. Suppose a parent gets a callback that takes 200 ms, with id 1, and then a child, with id 2. After the parent is cancelled at time 0, the parent's `done` is true at once, but the child's `done` stays false until about 200 ms. Work that holds only the child carries on for that time, and a thread waiting on the child's `cv` is not woken. The header promises that cancelling a context cancels every context derived from it, and it does not say that this waits for unrelated callbacks.

The timer has the same flaw on a wider scale. `Loop` calls `s->CheckDeadline()` on the only timer thread, and that call probably ends in `Finish` and so runs the callbacks there. Take two unrelated contexts with deadlines at 100 ms and 150 ms, where the first has a callback that takes one second. If nobody polls the second, its callbacks start at about 1100 ms. The comment on `DeadlineTimer` says that these callbacks abort transfers and kill children on time, so a delay here defeats the class's purpose.

Both problems have one cause: marking a context as ended is tied to running callbacks, and only the second can be slow. I want to split `Finish` into `MarkDone`, which walks the whole tree of derived contexts and calls no user code, and `RunCallbacks`, which serves the entries. `Finish` then becomes the first followed by the second. In the 200 ms example, the child is marked and its `cv` signalled before callback 1 starts.

To walk the tree, `MarkDone` must be able to tell a derived context from a callback, which a `std::function` hides. A second map for children would do, but it would lose the interleaving of the two kinds, and the order in which callbacks run is something a caller can observe. I would rather keep one map whose value is a `std::variant` of a function and a weak reference to a state. The child's entry becomes plain data, and the lambda that locks the parent again to read `reason` disappears.

Locking needs care in the walk. `MarkDone` turns weak references into strong ones, and if one of those turns out to be the last, releasing it runs `~State`, which locks the parent's mutex to unregister. Doing that while holding the same mutex would deadlock. So I collect the strong references in a vector under the lock, leave the lock, and only then recurse and let them go. No state's lock is held while another state's lock is taken, so the walk adds no lock ordering.

The walk must not stop at a state that is already done. Another thread may have ended a child a moment earlier and still be on its way to the grandchildren. If I skipped that subtree, my callbacks could start while a grandchild still looked alive. Walking it again is cheap, and the `reason` recorded first is kept and passed down. An entry missing from the map has been taken out by a runner that finished its own walk first, so it needs nothing from me. A context derived after its parent is marked takes the `parent_done` path in `WithCancel` and is ended there.

Once marking and running are separate, `done` can no longer decide who runs the callbacks. A child can be marked by its parent's walk while its callbacks still wait behind a slow one. If someone cancels that child directly in the meantime, today's code runs the child's callbacks on that caller's thread, and I want to keep that. So a separate flag, `claimed`, is set by the first thread that enters `RunCallbacks`, and later arrivals return. Each callback still runs at most once, and `running` still has a single writer at a time.

`RemoveCallback` keeps its contract. The session turns and the terminal queue both register with `OnCancel` and later call `RemoveCallback`, so their captures depend on it. An entry is taken out of the map and recorded in `running` under the same lock as before, so a removal either finds the entry and drops it or sees that it is running. Only the type of the local `dropped` changes, because the map now holds the variant.

For deadlines, separation alone is not enough. If the timer thread marked the context and then ran its callbacks, the second context in my example would still wait until 1100 ms. The callbacks have to leave that thread. I considered one extra thread with a queue, but a slow callback would block that queue just as it blocks the timer now. A short-lived thread for each expired context that has callbacks gives real independence, and the second context's callbacks then start at about 150 ms.

`MarkDone` can report whether any function is registered in the tree, so an expiry with nothing to run starts no thread. Starting a thread can fail with `std::system_error`; in that case the timer thread runs the callbacks itself, which is late but not lost. The new threads inherit the signal mask that `BlockWatchedSignals` sets in the timer thread, so they take no signal in a watcher's place.

The timer entry should be dropped during marking instead of after the callbacks. If parent and child share a deadline, both may have an entry in the queue. Marking the parent removes the child's entry before the timer looks at the queue again, so one thread normally serves both in registration order. The removal still happens outside the state's lock, as now. I also do not need the clock check of `CheckDeadline` in the timer: the loop only gets past its wait once the entry's time has been reached.

There is a visible consequence: callbacks of different contexts that expire close together can now overlap, where the timer used to run them in sequence. Contexts cancelled from different threads already behave like that, so callbacks cannot rely on being alone. Likewise, a thread that sees `Done()` as true cannot assume that the callbacks have finished; that already holds today, because `done` is set before the loop begins.

Tests should pin down the order of events without relying on tight timings. One registers a callback on the parent, then derives a child and a grandchild, and checks inside the callback that both are done and report the parent's error. Another blocks the callback of one expired context until the callback of a second context, with a later deadline, has run; under the present code that hangs until a guard time-out. A third cancels a child from within the parent's callback and checks that the child's callback runs exactly once. The interleaved order of callbacks and derived contexts deserves a check too.

@@ -1,7 +1,10 @@
 #include "internal/platform/context.h"
 
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/mutex.h"
@@ -15,15 +18,29 @@
   return Error("context deadline exceeded", ErrorCode::kDeadlineExceeded);
 }
 
+// A context ends in two steps. MarkDone first tells the whole tree of derived
+// contexts, which runs no foreign code and so is quick; RunCallbacks then
+// serves the callbacks, which may be slow. No callback can thus keep a
+// derived context from being seen as done.
 struct Context::State {
+  // What waits for the end of this context: a callback to run, or a context
+  // derived from this one. Both kinds share one map and one id counter, so
+  // that they are served in the order in which they were registered.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<State>>;
+
   platform::Mutex mu;
   platform::CondVar cv;  // signals `done` and the end of a running callback
   bool done GUARDED_BY(mu) = false;
   ErrorCode reason GUARDED_BY(mu) = ErrorCode::kUnknown;
   std::optional<Clock::time_point> deadline GUARDED_BY(mu);
-  std::map<CallbackId, std::function<void()>> callbacks GUARDED_BY(mu);
+  std::map<CallbackId, Entry> callbacks GUARDED_BY(mu);
   CallbackId next_id GUARDED_BY(mu) = 1;
-  // The callback that Finish is running, so that RemoveCallback can wait for
+  // Set by the thread that takes on running the callbacks. Not the same as
+  // `done`: a derived context is marked by its parent's end some time before
+  // its callbacks get their turn, and until then anyone who cancels it may
+  // run them instead.
+  bool claimed GUARDED_BY(mu) = false;
+  // The callback that RunCallbacks is at, so that RemoveCallback can wait for
   // it: after RemoveCallback returns, the callback's captures may be freed.
   CallbackId running GUARDED_BY(mu) = 0;
   std::thread::id running_thread GUARDED_BY(mu);
@@ -36,7 +53,23 @@
   Clock::time_point timer_when GUARDED_BY(mu);
 
   ~State();
-  void Finish(ErrorCode why);
+
+  // Marks this context and every context derived from it as done, and wakes
+  // their waiters. A context that is done already keeps its reason. Returns
+  // whether a callback is still registered anywhere in the tree.
+  // Call without any state's lock held.
+  bool MarkDone(ErrorCode why);
+
+  // Runs the callbacks of this context and of those derived from it, in the
+  // order of registration, unless another thread has taken that on. Only
+  // after MarkDone, and without any state's lock held.
+  void RunCallbacks();
+
+  // Ends the context on the calling thread.
+  void Finish(ErrorCode why) {
+    MarkDone(why);
+    RunCallbacks();
+  }
 
   // Deadline check without the lock held by the caller.
   bool CheckDeadline() {
@@ -58,7 +91,11 @@
 
 // Deadlines are enforced by one shared timer thread so that OnCancel
 // callbacks (which abort transfers and kill children) fire on time even
-// when nobody polls the context.
+// when nobody polls the context. The timer thread only marks contexts as
+// done; the callbacks of each expired context run on a thread of their own,
+// so that a slow one does not hold up the deadlines of other contexts.
+// Callbacks of different contexts may therefore run at the same time, as
+// they do when the contexts are cancelled from different threads.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -90,9 +127,26 @@
   DeadlineTimer() {
     std::thread([this] { Loop(); }).detach();
   }
+  // Ends a context whose deadline has passed (null when it is gone already).
+  // Called without mu_ held: the last reference to a state may go here, and
+  // its destructor takes mu_.
+  static void Expire(const std::shared_ptr<Context::State>& s) {
+    if (!s) return;
+    // This also drops the timer entries of the derived contexts, so that a
+    // child with the same deadline does not get a thread beside its parent's.
+    if (!s->MarkDone(ErrorCode::kDeadlineExceeded)) return;  // nothing to run
+    try {
+      std::thread([s] { s->RunCallbacks(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: better to hold up the other deadlines than to
+      // leave a transfer or a child process running.
+      s->RunCallbacks();
+    }
+  }
   void Loop() {
     // The thread lives for the process and may start before any signal
-    // watcher; it must never take a signal in a watcher's place.
+    // watcher; it must never take a signal in a watcher's place. Neither
+    // must the threads that Expire starts: they inherit this mask.
     platform::BlockWatchedSignals();
     platform::MutexLock lock(mu_);
     for (;;) {
@@ -110,7 +164,7 @@
       auto weak = std::move(it->second.state);
       queue_.erase(it);
       lock.Unlock();
-      if (auto s = weak.lock()) s->CheckDeadline();
+      Expire(weak.lock());
       lock.Lock();
     }
   }
@@ -137,14 +191,49 @@
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id, timer_when);
 }
 
-void Context::State::Finish(ErrorCode why) {
+bool Context::State::MarkDone(ErrorCode why) {
+  // Strong references, let go only after the lock is released: if one of
+  // them is the last, ~State locks this state to unregister itself.
+  std::vector<std::shared_ptr<State>> derived;
+  bool pending = false;
+  uint64_t timer = 0;
+  Clock::time_point when;
+  {
+    platform::MutexLock lock(mu);
+    if (!done) {
+      done = true;
+      reason = why;
+      cv.SignalAll();
+    }
+    // What is derived from this context ends for the reason this one did.
+    why = reason;
+    timer = std::exchange(timer_id, 0);
+    when = timer_when;
+    // Even if this state was done before: the thread that ended it may not
+    // have reached the derived contexts yet, and our caller is about to run
+    // callbacks that count on the whole tree being done. Entries that are
+    // missing here were taken out by RunCallbacks, so they are marked.
+    for (const auto& [id, entry] : callbacks) {
+      if (const auto* child = std::get_if<std::weak_ptr<State>>(&entry)) {
+        if (auto s = child->lock()) derived.push_back(std::move(s));
+      } else {
+        pending = true;
+      }
+    }
+  }
+  if (timer != 0) DeadlineTimer::Get().Remove(timer, when);
+  // No context can join `derived` late: WithCancel sees `done` under the
+  // lock and ends the new context itself.
+  for (const auto& s : derived) {
+    if (s->MarkDone(why)) pending = true;
+  }
+  return pending;
+}
+
+void Context::State::RunCallbacks() {
   platform::MutexLock lock(mu);
-  if (done) return;
-  done = true;
-  reason = why;
-  cv.SignalAll();
-  uint64_t timer = timer_id;
-  timer_id = 0;
+  if (claimed) return;
+  claimed = true;
   // One at a time, taken out under the lock: a callback removed meanwhile
   // does not run, and each one is run and destroyed without the lock held
   // (its captures may own contexts whose teardown locks this one).
@@ -153,15 +242,16 @@
     running = node.key();
     running_thread = std::this_thread::get_id();
     lock.Unlock();
-    node.mapped()();
+    if (auto* fn = std::get_if<std::function<void()>>(&node.mapped())) {
+      (*fn)();
+    } else if (auto child = std::get<std::weak_ptr<State>>(node.mapped()).lock()) {
+      child->RunCallbacks();
+    }
     node = {};
     lock.Lock();
     running = 0;
     cv.SignalAll();
   }
-  Clock::time_point when = timer_when;
-  lock.Unlock();
-  if (timer != 0) DeadlineTimer::Get().Remove(timer, when);
 }
 
 Context::Context() : state_(nullptr) {}
@@ -175,7 +265,6 @@
       platform::MutexLock lock(st->mu);
       st->deadline = deadline;
     }
-    std::weak_ptr<State> weak = st;
     st->parent = parent.state_;
     bool parent_done = false;
     ErrorCode why = ErrorCode::kUnknown;
@@ -186,16 +275,8 @@
         why = parent.state_->reason;
       } else {
         st->parent_cb = parent.state_->next_id++;
-        parent.state_->callbacks[st->parent_cb] = [weak] {
-          if (auto s = weak.lock()) {
-            ErrorCode r;
-            {
-              platform::MutexLock l(s->parent->mu);
-              r = s->parent->reason;
-            }
-            s->Finish(r);
-          }
-        };
+        // Weak, so that the parent does not keep alive what nobody else holds.
+        parent.state_->callbacks[st->parent_cb] = std::weak_ptr<State>(st);
       }
     }
     if (parent_done) st->Finish(why);
@@ -293,7 +374,7 @@
 
 void Context::RemoveCallback(CallbackId id) const {
   if (!state_ || id == 0) return;
-  std::function<void()> dropped;  // destroyed after the lock is released
+  State::Entry dropped;  // destroyed after the lock is released
   platform::MutexLock lock(state_->mu);
   if (auto it = state_->callbacks.find(id); it != state_->callbacks.end()) {
     dropped = std::move(it->second);
